When a command extends the source list's selection instead of replacing it, a section header among its rows can wipe the selection out. With only Today selected, toggling the "ALL SITES" header leaves nothing selected, and so does extending a selection of Favorites feeds onto that header. Selecting a header alone already leaves the selection as it was, so this is inconsistent and loses the user's place. Commands that build on selected rows should ignore the headers they would add. If nothing but headers would then be proposed, the selection should stay as it was. Replacing selections must behave as today.

A section header can never be selected, but it can still do damage on its way through select(). The loop over incoming appends every row that Toggle or Select adds, whatever kind of row it is. The kinds of all proposed rows then go to selectionIndexesForProposedSelection together, so a header counts as a full member of the proposal until the rules drop it.

The class documents those rules. A single row stays unless it is a header, in which case the selection stays as it was. Two or more rows that are all feeds under Favorites stay as proposed. Any other group of two or more keeps only the feeds and folders of the account. A header that joins one smart feed therefore turns a valid single row into a mixed pair, and the smart feed drops out along with the header.

Take Today as the only selected row and a Toggle | Rows command that names the "ALL SITES" header. At present proposed starts as the Today row, the header is not found in it, and the header is appended. The kinds are SmartFeed and Header, neither is a feed or folder of the account, and the selection ends up empty. If the header stays out, the kinds are just SmartFeed, and the single-row rule keeps Today.

The same happens with Current commands. Suppose m_committed holds one feed under Favorites, and a Select | Current command names that feed and the header below it. The feed is already in proposed, the header is appended, and the pair FavoritesChild and Header keeps nothing. With the header ignored, the feed remains alone and stays selected. If the extension goes on to a feed under "ALL SITES", the proposal is FavoritesChild and FeedOrFolder, which keeps only the second row, just as it does when the header is also present.

I want to fix this where the proposal is built, not in selectionIndexesForProposedSelection. That function is static and public, SourceListRulesTest compares its answers case by case, and its results match the documented rules. The rules are right about a proposal that really contains a header. What is wrong is that an extension offers one in the first place. Another option is to keep the old selection whenever the rules return nothing, but that would also change what happens when two smart feeds are combined, which is a separate question about the rules themselves.

The dividing line is the Clear flag. A command with Clear starts from an empty proposal, so it has no selected rows for a header to push out. The view controller and SourceListStoreTest both select with ClearAndSelect | Rows, and I want those calls to give exactly the results they give now. So extendsRows is true only when Clear is absent, and headers in a replacing command are still proposed and judged as before.

The present if chain has two places that append, one under Toggle and one under Select, and both would need the header check. I prefer to separate the decision from the action. changeForIncomingRow answers Add, Remove or None from the command and from whether the row is already proposed, and the loop then has a single Add case where the check belongs. The precedence must survive this: Toggle wins over Deselect, and Deselect wins over Select. Deselect on a row that is not proposed still does nothing, so a header in a Deselect command is never recorded as left out.

Leaving headers out creates one new situation. With an empty base and a single header incoming, the proposal used to be that one header, and the rules answered nullopt, so the selection stayed. Now the proposal is empty, and an empty proposal legitimately means that nothing is selected. During a Current sequence that began from an empty m_committed, this would clear rows that are selected at that moment. headerLeftOut tells the two cases apart: if a header was left out and proposed is empty, select() returns before it touches the selection or the base.

That early return makes one further case consistent. Two headers offered to an empty base currently count as a mixed group, so they clear the selection, while one header leaves it alone. Afterwards both leave it alone. The check has to come after the invalid base rows are removed, because a base that holds only dead rows should count as empty. A plain Clear adds no rows, so headerLeftOut stays false and the selection is still emptied.

A test should toggle a header with only a smart feed selected and expect the smart feed to remain. It should also extend one Favorites feed with Select | Current onto a header and expect the feed to remain, and then extend further to an account feed and expect only that one. A header-only Current command on an empty base should leave the present selection in place. Finally, ClearAndSelect with a header and a smart feed should still end with no rows, which pins down that replacing commands are untouched.

@@ -2,8 +2,9 @@
  * Checks every selection change against the source list's rules before it reaches
  * QItemSelectionModel. select() builds the whole proposed selection from a base (the committed
  * rows for Current commands, else the rows selected now), applies the incoming rows by the
- * command's flag, and classifies each row with rowKindForIndex. It then asks
- * selectionIndexesForProposedSelection which rows to keep, and the kept rows replace the whole
+ * command's flag, and classifies each row with rowKindForIndex. A command without Clear adds no
+ * section header to the proposal, so a header cannot push out the rows it builds on. select() then
+ * asks selectionIndexesForProposedSelection which rows to keep, and the kept rows replace the whole
  * selection. m_committed is the base that Current commands build on; it is emptied at each model
  * reset.
  */
@@ -12,6 +13,25 @@
 #include "sourcelist/ZPHSourceListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an incoming row does to the proposed selection.
+enum class RowChange { None, Add, Remove };
+
+// When several flags are set, Toggle wins over Deselect, and Deselect wins over Select.
+RowChange changeForIncomingRow(QItemSelectionModel::SelectionFlags command, bool alreadyProposed)
+{
+  if (command & QItemSelectionModel::Toggle)
+    return alreadyProposed ? RowChange::Remove : RowChange::Add;
+  if (command & QItemSelectionModel::Deselect)
+    return alreadyProposed ? RowChange::Remove : RowChange::None;
+  if (command & QItemSelectionModel::Select)
+    return alreadyProposed ? RowChange::None : RowChange::Add;
+  return RowChange::None;
+}
+
+}  // namespace
 
 ZPHSourceListSelectionModel::ZPHSourceListSelectionModel(ZPHSourceListModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), m_sourceListModel(model)
@@ -74,7 +94,10 @@
 
   // What the command proposes, from the selection it applies to.
   QList<QPersistentModelIndex> proposed;
-  if (!(command & Clear)) {
+  // Without Clear the command extends or reduces a base, and the headers it would add are left out.
+  const bool extendsRows = !(command & Clear);
+  bool headerLeftOut = false;
+  if (extendsRows) {
     // Each Current command starts again from the committed base, so rows that a drag passed over
     // and left again drop out instead of piling up.
     if (command & Current) {
@@ -97,18 +120,20 @@
   }
   for (const QModelIndex& index : std::as_const(incoming)) {
     const qsizetype at = proposed.indexOf(QPersistentModelIndex(index));
-    // When several flags are set, Toggle wins over Deselect, and Deselect wins over Select.
-    if (command & Toggle) {
-      if (at >= 0)
+    switch (changeForIncomingRow(command, at >= 0)) {
+      case RowChange::Add:
+        // For example, Toggle on a header while only a smart feed is selected proposes the smart
+        // feed alone, which the rules keep.
+        if (extendsRows && rowKindForIndex(index) == RowKind::Header)
+          headerLeftOut = true;
+        else
+          proposed.append(index);
+        break;
+      case RowChange::Remove:
         proposed.removeAt(at);
-      else
-        proposed.append(index);
-    } else if (command & Deselect) {
-      if (at >= 0)
-        proposed.removeAt(at);
-    } else if (command & Select) {
-      if (at < 0)
-        proposed.append(index);
+        break;
+      case RowChange::None:
+        break;
     }
   }
   // Drops base rows that have been removed from the model since the base was recorded.
@@ -118,7 +143,9 @@
   kinds.reserve(proposed.size());
   for (const QPersistentModelIndex& index : std::as_const(proposed)) kinds.append(rowKindForIndex(index));
   const std::optional<QList<int>> kept = selectionIndexesForProposedSelection(kinds);
-  if (!kept)
+  // When only headers were left to propose, the selection stays as it was, just as the rules have
+  // it for a single header.
+  if (!kept || (headerLeftOut && proposed.isEmpty()))
     return;
 
   QList<QPersistentModelIndex> result;
